When the pump list of an event option names a pump more than once, as overlapping items like 1-4,3 do, that pump gets the event once for every mention. The script then holds duplicate events for one unit at one second, and the simulator's status output can tell the user that the same pump tripped or failed twice. A unit event or failure option should give each listed pump a single event, in the order in which the list first names the pumps. Lists that name no pump twice, rejected options and parsePumpList's own results should stay as they are.

Both event parsers end in the same way. parseUnitEvent and parseFailure call parsePumpList, return nullopt if the list is malformed or empty, and then loop over the numbers, pushing one Event per number. The comment in parsePumpList says that duplicates and the given order are kept, so that "3,3" gives 3 twice. Neither loop looks at whether a number has come up before, so each repeat in the list becomes a further Event with the same kind, time, value and unit.

Writing such a list is easy, because an item can be a range. Somebody who starts with 1-3 and adds pump 2 has an overlap without any typing error. With four pumps, "alarm=1-3,2:0x0001@5" expands to the numbers 1, 2, 3, 2, and parseUnitEvent returns four events at 5 s, for units 0, 1, 2 and 1. The option asks for an alarm on three pumps, so the fourth event stands for nothing that the user wanted.

The damage is mostly in what the program reports. The simulator adds every parsed event to its Script and has a status line that prints the pump number and describe() for an event, so a duplicate probably shows up as a second identical line for the same pump. Script::pending() also counts the duplicate as a separate event. On the unit itself, a second identical event in the same second probably changes nothing, since latching the same alarm bits or setting the same failure flag again leaves the same state. I still do not want the parsers to depend on every event kind being harmless when it is repeated.

The obvious place to remove repeats is parsePumpList, but I leave its result alone. Its header comment promises the numbers in the order given, and its own comment documents that duplicates are kept. It is also used outside the event parsers: the blender simulator parses a list with it, and the pump simulator uses it for its no-report list. The meaning "one event per pump" belongs to the event options, not to the list syntax, so the correction belongs where a list turns into events.

Rejecting an overlapping list would be the other possibility. I decide against it because such a list is accepted today and its intent is clear. A command line that works now would start to fail over something that has only one sensible reading. Giving the pump its event once is what the user means, and it needs no new error message.

Since the two loops do the same job, I put the rule in one helper, fanOut, in the anonymous namespace. It takes a prototype Event, the list text and the number of pumps, and it returns the optional vector that both parsers return. parseUnitEvent already builds a prototype and copies it per pump, so it only has to hand that over. parseFailure builds a fresh Event inside its loop, so it now fills in a prototype with the kind, the time and the mode first. With two separate checks for repeats, one could later change without the other.

Inside fanOut, a vector of flags with one entry per pump records which units already have their event. The number p comes from parsePumpList with the bounds 1 and pumps, so p - 1 is always a valid index. The flags are created only after the check for an empty list, and a non-empty result implies that pumps is at least 1, so the size is never zero or negative when it is used. I prefer the flags to sorting and removing equal neighbours, because sorting would change the order of the events.

That order matters, because Script keeps events of one second in the order in which they were added. With four pumps, "2,1-3=crc" gives units 1, 0, 1, 2 under the present loop. Under the new one it gives units 1, 0, 2: pump 2 keeps its first place and only the later mention is skipped. For the alarm example above, the result is three events for units 0, 1 and 2, all with bits 0x0001 at 5 s.

A list without repeats takes the same path as before and yields the same events in the same order. "none" still leads to nullopt, as does a malformed list, because fanOut has the same test as the lines it takes over. Two separate options that name the same pump remain two events, since each call looks at one list only. That is right, because the options may carry different bits or different seconds.

A test should pin down the unit sequence, not just the count, for one overlapping unit event and one overlapping failure, so that keeping the last mention instead of the first would fail. It should also check that "3,3" from parsePumpList still gives 3 twice, which protects the other callers. The comment at the top of the file and the one in parsePumpList need a few words as well, so that a reader learns that the list keeps repeats and the event parsers drop them.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's event options into timed Event records and applies them to a Fleet. The
  * parsers split an option into a pump list, a value and an optional @SEC. They return one Event
- * per listed pump, with the 0-based unit, so a single option can fan out to many pumps. Script
+ * per listed pump, even when the list names it more than once, with the 0-based unit, so a single
+ * option can fan out to many pumps. Script
  * keeps the events sorted by time, with a cursor next_ that separates the applied events from the
  * pending ones. Its advance() runs the fleet on to each due event's own second, applies the event
  * through applyEvent, and then runs the fleet on to the requested time. applyFailureMode serves
@@ -73,6 +74,25 @@
     return applyFailureMode(probe, mode);
 }
 
+// One event per pump of `list`: copies of `proto` that differ only in the unit, converted from the
+// 1-based pump number. Nullopt for a malformed list and for one that names no pump.
+std::optional<std::vector<Event>> fanOut(const Event& proto, std::string_view list, int pumps) {
+    const auto which = parsePumpList(list, 1, pumps);
+    if (!which || which->empty()) return std::nullopt;
+    std::vector<Event> out;
+    // Items may overlap, as in "1-4,3". A pump gets the event once, at the place where the list
+    // first names it. Every p is in 1..pumps here, so p - 1 is a valid index.
+    std::vector<bool> taken(static_cast<size_t>(pumps), false);
+    for (int p : *which) {
+        const size_t index = static_cast<size_t>(p - 1);
+        if (taken[index]) continue;
+        taken[index] = true;
+        out.push_back(proto);
+        out.back().unit = p - 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Event::describe() const {
@@ -112,7 +132,8 @@
     }
     if (text == "none") return out;
     // Items are comma-separated, and each is N or A-B. "1-3,7" gives 1,2,3,7, and "3,3" gives 3
-    // twice, because duplicates and the given order are kept.
+    // twice, because duplicates and the given order are kept. The event parsers drop the repeats
+    // in fanOut.
     size_t pos = 0;
     for (;;) {
         const size_t comma = text.find(',', pos);
@@ -176,16 +197,7 @@
     } else {
         return std::nullopt;
     }
-    const auto which = parsePumpList(list, 1, pumps);
-    if (!which || which->empty()) return std::nullopt;
-    std::vector<Event> out;
-    // Each pump gets a copy of the same prototype; only the unit differs, converted from the
-    // 1-based pump number.
-    for (int p : *which) {
-        out.push_back(proto);
-        out.back().unit = p - 1;
-    }
-    return out;
+    return fanOut(proto, list, pumps);
 }
 
 std::optional<std::vector<Event>> parseFailure(std::string_view text, int pumps) {
@@ -195,18 +207,11 @@
     if (eq == std::string_view::npos) return std::nullopt;
     const auto timed = splitTime(text.substr(eq + 1));
     if (!timed || !knownMode(timed->first)) return std::nullopt;
-    const auto which = parsePumpList(text.substr(0, eq), 1, pumps);
-    if (!which || which->empty()) return std::nullopt;
-    std::vector<Event> out;
-    for (int p : *which) {
-        Event e;
-        e.kind = Event::Kind::Failure;
-        e.at = timed->second;
-        e.unit = p - 1;
-        e.mode = std::string(timed->first);
-        out.push_back(e);
-    }
-    return out;
+    Event proto;
+    proto.kind = Event::Kind::Failure;
+    proto.at = timed->second;
+    proto.mode = std::string(timed->first);
+    return fanOut(proto, text.substr(0, eq), pumps);
 }
 
 std::optional<Event> parseScreenOut(std::string_view text) {
